The shell driver reports the settings as saved as soon as the settings file's write time differs from the earlier one. A file that has disappeared or been left empty therefore passes, both after message 3144 and after the log-off messages. Neither state should count as a save. When a check fails because of the file, the driver should also print what is wrong with it, so that lost settings do not look like success.

WriteTime zero-initialises a WIN32_FILE_ATTRIBUTE_DATA, ignores the result of GetFileAttributesExA and returns ftLastWriteTime. If the settings file is missing, it returns an all-zero FILETIME. As far as the file goes, both save checks then only ask whether CompareFileTime gives something other than 0 against before. Zero differs from any real write time, so a file that has vanished looks exactly like one that has just been written. An empty file has the same problem: truncating it can move the write time, and nothing looks at the size.

Suppose before holds a real time T and the program deletes its settings on 3144 and fails to write them again. The poll compares zero with T, gets -1, sets saved to true and prints "yes". With the new check, GetFileAttributesExA fails, so the poll carries on through its 150 rounds, and the driver prints "no" followed by "missing or inaccessible". If instead a poll lands between a truncation and the write, it sees a new time and a size of 0. Today that ends the loop with "yes", whereas now the loop sleeps another 100 ms and looks again. Once the file has content and a time other than T, the save is accepted.

I put the decision in one helper that returns a reason, or nullptr when the save counts. A bare bool would be enough for the verdict, but "no" would then cover three different situations: the file is gone, it is empty, or it was not touched. Those point to different faults in the program under test. I leave WriteTime as it is, because its zero result is useful for before: if no settings file exists at the start, any real time on a newly created, non-empty file still differs from zero and still counts as a save. Making a missing file an error at that point would reject a legitimate first save.

The two callers need different timing. After 3144 the driver polls, so a temporarily missing or empty file is only a reason to keep waiting. After WM_ENDSESSION it must look once, because Windows may end the process as soon as that message returns; a file that is still missing or empty then is a real failure. The log-off result also depends on answer being TRUE, so I print a file reason there only when there is one. A refused query with a properly written file gives "no" without a misleading remark about the file. The existing result lines keep their text, and the extra line appears only when the file itself is at fault.

The helper cannot tell whether non-empty content is complete, so a partially written file with a new time still passes; comparing the contents would be a separate check. The cases worth pinning down are a file deleted and not rewritten, a file left at zero bytes, an untouched file, and a file created for the first time. Only the last should be reported as saved.

@@ -45,6 +45,17 @@
     return data.ftLastWriteTime;
 }
 
+// What keeps the file from counting as saved since "before", or nullptr when it does count.
+// A save may delete or truncate the file before it writes it, so a new time is not enough.
+const char* SaveProblem(const std::string& path, const FILETIME& before)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "missing or inaccessible";
+    if (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0) return "empty";
+    if (CompareFileTime(&data.ftLastWriteTime, &before) == 0) return "unchanged";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +94,14 @@
 
     FILETIME before = WriteTime(argv[3]);
     PostMessageA(target, 3144, 0, 0);
-    bool saved = false;
-    for (int i = 0; i < 150 && !saved; ++i) {
+    const char* problem = "unchanged";
+    for (int i = 0; i < 150 && problem != nullptr; ++i) {
         Sleep(100);
-        FILETIME now = WriteTime(argv[3]);
-        saved = CompareFileTime(&now, &before) != 0;
+        problem = SaveProblem(argv[3], before);
     }
+    bool saved = problem == nullptr;
     std::printf("driver: 3144 saved the settings: %s\n", saved ? "yes" : "no");
+    if (problem != nullptr) std::printf("driver: settings file after 3144: %s\n", problem);
 
     FILE* times = std::fopen((out + "\\driver_times.txt").c_str(), "wb");
     std::fprintf(times, "visible %lu\n", GetTickCount());
@@ -110,9 +122,10 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutA(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
     SendMessageTimeoutA(target, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, nullptr);
-    FILETIME after = WriteTime(argv[3]);
-    bool sessionSaved = answer == TRUE && CompareFileTime(&after, &before) != 0;
+    problem = SaveProblem(argv[3], before);
+    bool sessionSaved = answer == TRUE && problem == nullptr;
     std::printf("driver: log-off saved the settings before returning: %s\n", sessionSaved ? "yes" : "no");
+    if (problem != nullptr) std::printf("driver: settings file after log-off: %s\n", problem);
     std::fprintf(times, "closing %lu\n", GetTickCount());
     std::fclose(times);
     PostMessageA(target, WM_CLOSE, 0, 0);
